While a picture uploads, the loading overlay shows the same sentence from start to end. With a large camera shot on a slow connection, the visitor cannot tell a moving upload from a stalled one. When the upload is one mebibyte or larger, please let the loading text also say how many per cent have been sent. The figure should never go backwards, and it should not claim completion before the server has answered. Smaller uploads should keep today's text. If another part of the app has meanwhile changed or cleared the loading text, the progress must leave it alone.

At the start of `execute` the command sets the shared loading text to `LOADING_TEXT`. After the post it connects only `QNetworkReply::finished`. Between those two moments nothing in the command listens to the reply, so the overlay keeps one fixed sentence however long the transfer takes. For a small picture that is fine. For a photo of several megabytes on a weak connection, a slow upload and a stuck one look the same. `QNetworkReply` already emits `uploadProgress` with the bytes sent and the total, so the information exists and is simply not used.

The percentage belongs in the text that is already on screen. `InstanceManager::loading` is an observable string whose setter notifies synchronously and only when the value changes, so whatever displays it should follow without further work. A separate progress field would need a change to the shared state and probably to the view as well, which is far more than this need justifies. I therefore append the figure to `LOADING_TEXT`, which stays as the beginning of the sentence.

The progress needs a little memory: the highest percentage so far and the text it last wrote. Both matter only while one reply is being sent, so I keep them in a small function object, `UploadProgress`, and hand that object to the connection. New members in the command would spread this state into the class declaration, although no other method reads it. Each call to `execute` that posts a form makes a new connection with a new `UploadProgress`, so every upload starts again from zero.

Not every upload should show a figure. A small body is sent almost at once, and a number that flashes by is only a flicker. I set the limit at 1024 * 1024 bytes and compare it with the total from the signal, which is the size of the whole form and so slightly more than the file. The same comparison handles the values that would break the division: Qt reports -1 when the total is unknown, and a total of 0 is below the limit too. In both cases the function returns before it divides.

Take a form of 4,000,000 bytes. Under the present lines the text is "图片添加中，请稍等..." when 1,000,000 bytes are sent, and it is still the same when all are sent. Under the new lines it becomes "图片添加中，请稍等... 25%" at the first point. At 30,000 bytes the integer division gives 0, which is not above the starting value of `m_percent`, so the plain sentence stays. For a form of 300,000 bytes the text is the same before and after the change at every step, because the total is below the limit.

The end of the transfer needs care. When all 4,000,000 bytes are sent, the plain calculation gives 100, but the command still waits for the server to store the picture and send back its path. The bytes counted as sent may also still be in the socket's buffer. An overlay that says 100% and stays open looks broken, so I cap the figure at 99. The overlay then goes from 99% to closed when the reply is handled.

Qt can send a request body again, for example when a kept-alive connection turns out to be closed. In that case the sent count starts over. Showing a falling percentage would only confuse the visitor, so a value that is not higher than the last one is ignored. The same check also skips the many signals that arrive within one per cent, so the string is built at most 99 times per upload.

The loading text is shared by the whole app, so another command may set its own sentence or clear the overlay while the picture is still being sent. Writing the percentage blindly would overwrite that sentence or reopen an overlay that was just closed. `UploadProgress` therefore compares the current text with the one it wrote last, or with `LOADING_TEXT` before its first write, and does nothing if they differ. The drawback is that the figure stays away for the rest of the upload, even once the other text is gone, which I accept.

In `uploadImageCompleteHandler` the existing `disconnect(reply, nullptr, this, nullptr)` removes every connection from the reply to the command. Because I pass `this` as the context object of the new connection, that call covers it as well, and no late progress signal can write after the overlay is cleared. The comment there gives only one reason for detaching, so I extend it with this second one. The comment at the top of the file also needs a sentence about the progress.

A test should upload a file of a few megabytes to a local server that reads slowly, record each value of `loading`, and check that the figures only rise and never exceed 99. A second case with a small file should see no percentage at all. A third should replace the loading text during a large upload and check that the replacement survives until the reply finishes. After success and after failure the text should be empty.

@@ -2,7 +2,8 @@
  * Uploads one picture file and passes the stored path to the requester's handler. execute opens
  * the file, builds the form and posts it; uploadImageCompleteHandler runs once the reply has
  * finished and either calls the handler or goes to fail. Success and failure both clear the
- * loading text and end in finish.
+ * loading text and end in finish. While a large form is being sent, UploadProgress adds the
+ * percentage sent so far to the loading text.
  */
 #include "commands/AddImageCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +37,49 @@
     return out;
 }
 
+// A smaller form is sent too quickly for a percentage to be read, so it shows none.
+constexpr qint64 PROGRESS_MIN_BYTES = 1024 * 1024;
+// With every byte sent, the server still has to store the picture and answer. 100% would look
+// finished while the overlay stays open.
+constexpr qint64 PROGRESS_MAX_PERCENT = 99;
+
+// Receives the uploadProgress signals of one reply and shows the percentage sent after the
+// loading text. The connection owns it, so each upload starts with a new one.
+class UploadProgress
+{
+public:
+    void operator()(qint64 sent, qint64 total)
+    {
+        // This also stops an unknown total, which is -1, and a total of 0.
+        if (total < PROGRESS_MIN_BYTES)
+            return;
+        const qint64 percent = std::min(sent * 100 / total, PROGRESS_MAX_PERCENT);
+        // A body that has to be sent again counts from 0 once more; the figure waits until the
+        // second attempt has passed the first.
+        if (percent <= m_percent)
+            return;
+        // The loading text is shared by the whole app. Once someone else has changed or cleared
+        // it, it is not ours to write.
+        if (IM::self()->loading() != m_shown)
+            return;
+        m_percent = percent;
+        m_shown = QStringLiteral("%1 %2%").arg(AddImageCommand::LOADING_TEXT).arg(percent);
+        IM::self()->setLoading(m_shown);
+    }
+
+private:
+    qint64 m_percent = 0;
+    // The text this upload wrote last; execute writes the first one.
+    QString m_shown = AddImageCommand::LOADING_TEXT;
+};
+
 } // namespace
 
 void AddImageCommand::execute(AddImageEvent &event)
 {
     m_handlerFun = event.handlerFun;
     m_file = event.file;
+    // UploadProgress expects to find exactly this text before it adds its first percentage.
     IM::self()->setLoading(LOADING_TEXT);
 
     auto file = std::make_unique<QFile>(m_file);
@@ -67,6 +106,8 @@
     QNetworkReply *reply = zv::network().post(request, form);
     form->setParent(reply);
     m_reply = reply;
+    // With this as the context object, the disconnect in the complete handler ends it too.
+    connect(reply, &QNetworkReply::uploadProgress, this, UploadProgress());
     connect(reply, &QNetworkReply::finished, this, &AddImageCommand::uploadImageCompleteHandler);
 }
 
@@ -75,8 +116,9 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    // Detached and cleared first, so one reply is handled only once. deleteLater waits for the
-    // event loop, which keeps the reply readable below.
+    // Detached and cleared first, so one reply is handled only once and no late progress signal
+    // writes the loading text again. deleteLater waits for the event loop, which keeps the reply
+    // readable below.
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
     m_reply = nullptr;
